The physics tests compare the other object, its body and its tag against the scene only for begin reports. Stay and end reports, and the trigger kinds, are checked by count or order alone, so one carrying the wrong collider, body or tag would pass. Cover what these reports carry, for both sides of the box's solid contact and its trigger contact, since behaviours rely on it.

epcontacts already records everything a report carries: note stores the other object, its collider, its body and its tag beside the text in `what`. The tests hardly use those extra values. The checks on toBox first assert that the entry is "begin floor", then compare its object, body and tag with the floor's. For later reports, count looks only at `what` and the frame. Since `what` is built from the kind and c.other.name(), a wrong object would usually show up as a wrong text, but a wrong collider, body or tag leaves the text unchanged.

Take the box resting on the floor for three steps of kStep. It is told "begin floor" once and "stay floor" twice, so count("stay floor") returns 2. If those stays carried a non-null otherBody, count would still return 2 and nothing would fail. With the new test, the latest "stay floor" entry is fetched and its otherBody is compared with the floor's body(), which is null, so the same fault fails with the side and the report named in the trace. The box's "exit sensor" report is treated likewise: its collider must be the sensor's collider(0) and its tag the sensor's own tag.

To reach an entry by its text I add a small query, last, next to count. It walks `seen` from the back and returns a pointer to the newest match, or null when there is none. Indexing into `seen`, as the begin check does, would tie the test to the order in which the box's two pairs are reported, and that order is not the point here. Returning the newest entry also means that a stay is one from a later step than the begin. The pointer refers into a vector that grows as reports arrive, so it is valid only until the next note. The test therefore reads it after its final frame.

The end reports need the contacts to stop. Deactivating objects would also do that, but it changes the object being described at the same moment. Switching off layer pairs 0 with 1 and 2 with 1 leaves all three objects active and ends both contacts in the next step, so the expected values can be read straight from the scene afterwards. One further frame is enough, because the layer matrix takes effect from the next step.

The test should pin down four directions: box and floor, then box and sensor, each told from both sides, with three kinds of report per direction. The missing-entry case needs ASSERT_NE before any field is read, so that a report that never came fails cleanly instead of dereferencing null. Expected bodies and tags come from the objects themselves, so the test does not depend on whether the sensor has a body or what it is tagged. The existing literal checks for "yer" and the null floor body stay, because they fix the actual values for the begin report.

@@ -47,6 +47,12 @@
         int n = 0;
         for (const auto& s : seen) n += s.what == what && s.frame >= fromFrame;
         return n;
+    }
+    /// The newest note of `what`, or null; good until the next note.
+    const Seen* last(const std::string& what) const {
+        for (std::size_t i = seen.size(); i-- > 0;)
+            if (seen[i].what == what) return &seen[i];
+        return nullptr;
     }
     static void describe(sh::Describe<epcontacts>&) {}
 
@@ -129,6 +135,38 @@
     EXPECT_EQ(toBox.other, &w.obj("floor"));
     EXPECT_EQ(toBox.otherBody, nullptr);
     EXPECT_EQ(toBox.otherTag, "yer");
+}
+
+// Stays and ends, solid and trigger, carry the other side as the begins do.
+// Both of the box's contacts are switched off after a few steps, so that each
+// side has been told all three kinds of report by the end.
+TEST(EnginePhysics, StayAndEndReportsCarryTheOtherSideToo) {
+    World w("contacts.json");
+    w.run(3, kStep);
+    w.rt().ignoreLayerCollision(0, 1, true);
+    w.rt().ignoreLayerCollision(2, 1, true);
+    w.run(1, kStep);
+    struct Row {
+        const char* told;
+        const char* other;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<std::string> solid{"begin", "stay", "end"}, trigger{"enter", "inside", "exit"};
+    const Row rows[] = {
+        {"box", "floor", solid}, {"floor", "box", solid}, {"box", "sensor", trigger}, {"sensor", "box", trigger}};
+    for (const Row& r : rows) {
+        ObjectImpl& other = w.obj(r.other);
+        for (const std::string& kind : r.kinds) {
+            const std::string what = kind + " " + r.other;
+            SCOPED_TRACE(std::string(r.told) + " told " + what);
+            const auto* s = w.get<epcontacts>(r.told).last(what);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->other, &other);
+            EXPECT_EQ(s->otherCollider, other.collider(0));
+            EXPECT_EQ(s->otherBody, other.body());
+            EXPECT_EQ(s->otherTag, other.tag());
+        }
+    }
 }
 
 // A handler that ends another pair while the stays are being told: that pair's
